The stage benchmarks measure one scene only: the full one of 50 elements. Their two times cannot show how the cost of a preview frame or a move-drag frame grows with the scene, or whether text-like layers, picture layers or notes account for most of it.

Add benchmarks of both frames over smaller scenes and over scenes reduced in one of those three kinds, with the counts readable in the benchmark names. Each stage benchmark should also report how many elements its scene holds. BM_StageFrame and BM_StageDragFrame must keep their names and their scene, so that earlier numbers stay comparable.

The scene that both benchmarks draw has its counts written into its loops: 20 text-like layers, 16 picture layers and 8 notes. Together with the 4 boxes, the name card and the border, that makes 50 elements. Bench builds this scene in its constructor without taking any parameter, so BM_StageFrame and BM_StageDragFrame can each produce one time for one scene and nothing else.

One time is enough to notice that the stage became slower, but not to explain it. If the frame time rises, I cannot tell from the output whether measuring text, outlining pictures or laying out the notes is responsible. I also cannot tell whether the cost follows the number of elements or is mostly a fixed cost of the frame. Answering either question today means changing the loop bounds by hand and building again.

So I want the three counts to be a parameter of the scene. A small struct, SceneMix, holds them, with 20, 16 and 8 as its default values, and busy_scene and Bench take it. The boxes stay at 4, and the name card and the border stay too, because they form the frame of the scene rather than something there are many of. The placement formulas inside the loops need no change: a smaller count simply stops earlier, and the elements that remain sit exactly where they sit in the full scene.

Another way would be to switch the overlays on and off, since the constructor sets the grid, the guide and the outlines one by one. That answers a different question, namely what each overlay costs, and it would disturb the drag benchmark, whose comment relies on snapping across a grid square. Varying the elements leaves the overlays and the pointer path alone, so the same set of scenes works for both frames.

I also considered scenes larger than the present one. The picture layers start at 0.05 times their index across the frame, so a 21st one would begin at 1.0, on the right edge, and later ones would begin beyond it. Wrapping them around would put a later picture on top of the first one, which is where the pointer rests. Smaller scenes avoid both problems and still give points from which growth can be read, with the full scene as the upper end.

The ids need care. The layers are numbered from 1, text-like layers first, and the constructor selects layer 21 as the first picture layer. That number is right only while there are exactly 20 text-like layers. With 10 text-like and 8 picture layers the ids run from 1 to 18, so selecting layer 21 would name an element that does not exist, and the first picture is layer 11. With no text-like layers the first picture is layer 1. I therefore derive the id as the text count plus one, which gives 21 for the full scene as before.

The loop that counts measured text boxes has the same dependency. It walks ids 1 to 20 and adds one for every item that has a rectangle. In a scene of 10 text-like layers that loop would run on into the picture layers, which have rectangles of their own, and text_boxes would come out too high. Stopping before the first picture's id fixes this: the loop still covers 1 to 20 in the full scene, 1 to 10 in the half-size scene, and no id at all when the text count is 0.

Both benchmarks put the pointer at 0.02 across and 0.6 down the stage, over the first picture layer, and the drag presses there on a selected item. The selection also holds note 1. If a scene had no picture layer, the preview frame would lose its hover and the drag would have nothing to grab, so its time would not compare with the others. For that reason the reduced scenes keep one picture layer and one note instead of none, and the comment on the struct says why. Text-like layers take no part in the selection or the pointer path, so they can go down to 0.

That gives five scenes, written as text-like layers, picture layers and notes. The pair 5, 4, 2 and 10, 8, 4 is a quarter and a half of the full scene and shows growth. The other three, 0, 16, 8 and 20, 1, 8 and 20, 16, 1, each cut a single kind. Setting one of these against the full scene gives roughly what the removed elements cost: 20 text-like layers, 15 picture layers or 7 notes respectively.

The existing benchmarks must remain usable against older results. Giving BM_StageFrame arguments would append those arguments to its reported name, and anything comparing by name would lose the match. I prefer to move each body into a function that takes the counts, keep BM_StageFrame and BM_StageDragFrame as thin callers with the default counts, and register separate benchmarks for the varied scenes. The new names, BM_StageMixFrame and BM_StageMixDragFrame, do not contain either old name as a substring, so a filter on an old name still picks only that benchmark. A filter as broad as BM_Stage does select all of them and takes correspondingly longer.

The library can label arguments, so with ArgNames a half-size scene reads as text:10/pictures:8/notes:4 in the output. Without labels, three bare numbers would have to be looked up in the source each time. The conversion from the arguments back to counts lives next to the struct, so their order is stated in one place for both benchmarks.

I also want a counter with the number of elements, because dividing the time by it is the first thing one does with such a series. It is read from the scene the App holds after loading the settings rather than from the requested counts. If loading ever dropped something, the counter would then show it, in the same way text_boxes shows that the text was really measured. It should give 50 for the two existing benchmarks, 17 for the quarter scene, 28 for the half scene, and 30, 35 and 43 for the three reduced ones. This is the one addition to the output of the old benchmarks.

The timed loops stay as they are. In the preview benchmark the loop still runs one frame per iteration, and the element count is taken after the loop, so it adds nothing to the measured time. In the drag benchmark it is likewise taken after the loop, next to the dragging counter. A call through a helper function happens once per run, outside the iterations, so the old times should not be affected by the restructuring.

There is no test to extend here, since the counters are what this program offers as a check. What I would look at after building is that elements has the values above, that text_boxes never exceeds the text count of its scene and is 0 for the scene without text-like layers, and that dragging is 1 in every drag scene. The last of these confirms that the press still lands on the first picture layer. The handovers value per iteration should be similar across the drag scenes, but snapping probably depends on neighbouring elements, so I would check that rather than assume it.

@@ -5,6 +5,9 @@
 // outlined and labelled, the notes' text laid out); and one frame of a move
 // drag of the three selected items, which snaps each and hands the scene to
 // the publisher. The picture goes to a texture fake that keeps only sizes.
+// The Mix benchmarks repeat both frames over scenes with fewer text-like
+// layers, picture layers or notes, the counts in their names, to show how
+// the cost grows with the scene and which kind of element it comes from.
 #include "zevo-app/app/app.hpp"
 #include "zevo-app/app/editing.hpp"
 #include "zevo-app/app/testing/fake_parts.hpp"
@@ -34,7 +37,24 @@
 using bench::settings_folder;
 using bench::SizesOnly;
 
-AppConfig busy_scene() {
+// How many elements of each kind the scene holds besides its 4 boxes, the
+// name card and the border; the initialisers are those of the full scene.
+struct SceneMix {
+    int text = 20;     // text-like layers
+    int pictures = 16; // at least 1: the pointer rests on the first one
+    int notes = 8;     // at least 1: the first one is selected
+
+    // The counts of a Mix benchmark, in the order of its arguments.
+    static SceneMix from_args(const benchmark::State& state) {
+        return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                static_cast<int>(state.range(2))};
+    }
+    // The text-like layers have the ids from 1 on, the picture layers the
+    // ids after them.
+    std::uint64_t first_picture() const { return static_cast<std::uint64_t>(text) + 1; }
+};
+
+AppConfig busy_scene(const SceneMix& mix) {
     AppConfig config;
     config.check_updates = false;
     config.web_annotation_control = false;
@@ -46,7 +66,7 @@
     const NewLayerKind text_kinds[] = {NewLayerKind::Text, NewLayerKind::Clock, NewLayerKind::Countdown,
                                        NewLayerKind::Elapsed};
     std::uint64_t id = 1;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < mix.text; ++i) {
         Layer layer = Layer::make_of_kind(text_kinds[i % 4], id++);
         if (auto* text = std::get_if<TextLayer>(&layer.kind))
             text->text = "Title " + std::to_string(i);
@@ -54,13 +74,13 @@
         layer.placement.offset_y = 0.3f + 0.05f * static_cast<float>(i / 10);
         scene.layers.push_back(layer);
     }
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < mix.pictures; ++i) {
         Layer layer = Layer::make_of_kind(NewLayerKind::Image, id++);
         std::get<ImageLayer>(layer.kind).media.rect =
             LayerRect{0.05f * static_cast<float>(i), 0.55f + 0.01f * static_cast<float>(i), 0.1f, 0.1f};
         scene.layers.push_back(layer);
     }
-    for (std::uint64_t n = 1; n <= 8; ++n) {
+    for (std::uint64_t n = 1; n <= static_cast<std::uint64_t>(mix.notes); ++n) {
         Note note;
         note.id = n;
         note.text = "- Point **" + std::to_string(n) + "**";
@@ -84,8 +104,8 @@
     SizesOnly textures;
     RgbaImage picture = RgbaImage::make(1920, 1080);
 
-    Bench() {
-        AppConfig config = busy_scene();
+    explicit Bench(const SceneMix& mix) {
+        AppConfig config = busy_scene(mix);
         (void)config.save();
         app = App::make(testing::fake_parts(folder / "videos"));
         h.ctx().set_textures(&textures);
@@ -96,7 +116,9 @@
         editing.layout_guide = 0;
         editing.show_outlines = true;
         // The first picture layer, the first box and the first note.
-        canvas::select_items(editing, {{CanvasKind::Box, 0}, {CanvasKind::Note, 1}, {CanvasKind::Layer, 21}});
+        canvas::select_items(editing, {{CanvasKind::Box, 0},
+                                       {CanvasKind::Note, 1},
+                                       {CanvasKind::Layer, mix.first_picture()}});
         frame();
         frame();
     }
@@ -111,8 +133,16 @@
     }
 };
 
-void BM_StageFrame(benchmark::State& state) {
-    Bench bench;
+// The elements of the scene as the App holds it: its boxes, layers and
+// notes, and the name card and the border.
+int element_count(const App& app) {
+    const Profile& scene = app.config().profiles.front();
+    const std::size_t boxes = scene.dual ? scene.dual->slots.size() : 0;
+    return static_cast<int>(boxes + scene.layers.size() + scene.notes.size()) + 2;
+}
+
+void stage_frame(benchmark::State& state, const SceneMix& mix) {
+    Bench bench(mix);
     // Over the first picture layer.
     bench.h.move_to(bench.at(0.02f, 0.6f));
     bench.frame();
@@ -120,17 +150,37 @@
         bench.frame();
     // The text-like layers measured, to show that the frame measured them.
     int measured = 0;
-    for (std::uint64_t id = 1; id <= 20; ++id)
+    for (std::uint64_t id = 1; id < mix.first_picture(); ++id)
         measured +=
             canvas::item_rect(bench.app->config(), canvas::item_measure(*bench.app), {CanvasKind::Layer, id})
                 ? 1
                 : 0;
     state.counters["text_boxes"] = measured;
+    state.counters["elements"] = element_count(*bench.app);
+}
+
+void BM_StageFrame(benchmark::State& state) {
+    stage_frame(state, SceneMix{});
 }
 BENCHMARK(BM_StageFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_StageDragFrame(benchmark::State& state) {
-    Bench bench;
+void BM_StageMixFrame(benchmark::State& state) {
+    stage_frame(state, SceneMix::from_args(state));
+}
+BENCHMARK(BM_StageMixFrame)
+    ->ArgNames({"text", "pictures", "notes"})
+    // A quarter and a half of the full scene's layers and notes.
+    ->Args({5, 4, 2})
+    ->Args({10, 8, 4})
+    // The full scene without text-like layers, with one picture layer and
+    // with one note.
+    ->Args({0, 16, 8})
+    ->Args({20, 1, 8})
+    ->Args({20, 16, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void stage_drag_frame(benchmark::State& state, const SceneMix& mix) {
+    Bench bench(mix);
     // A press on the selected picture layer's body, then moves that keep
     // the three items changing every frame.
     bench.h.move_to(bench.at(0.02f, 0.6f));
@@ -153,11 +203,29 @@
     state.counters["handovers"] =
         benchmark::Counter(static_cast<double>(handovers), benchmark::Counter::kAvgIterations);
     state.counters["dragging"] = bench.app->editing().drag_state ? 1 : 0;
+    state.counters["elements"] = element_count(*bench.app);
     bench.h.release();
     bench.frame();
 }
+
+void BM_StageDragFrame(benchmark::State& state) {
+    stage_drag_frame(state, SceneMix{});
+}
 BENCHMARK(BM_StageDragFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_StageMixDragFrame(benchmark::State& state) {
+    stage_drag_frame(state, SceneMix::from_args(state));
+}
+// The scenes of BM_StageMixFrame.
+BENCHMARK(BM_StageMixDragFrame)
+    ->ArgNames({"text", "pictures", "notes"})
+    ->Args({5, 4, 2})
+    ->Args({10, 8, 4})
+    ->Args({0, 16, 8})
+    ->Args({20, 1, 8})
+    ->Args({20, 16, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
